The document round-trip tests compare what the panel shows before the save and after the reading as one long text. That text leaves out the active inputs, the "add curves" box, the instrumented-abscissa box and the first output, so losing one of them on screen is not reported as such, and a mismatch does not say which setting changed. The comparison should cover these settings and name the one that differs. The general round trip should use it too and check that a second save writes the same settings. The first output should also be checked with the sine, triangle and square waveforms.

EtatDuPanneau currently returns one string joined with " | " separators, and ChaquePageRevientEntiere compares the string taken before the save with the one taken after the document is opened again. Its comment says it holds what the panel shows on all its pages and its trigger. It does hold the page, the timing trio, the trigger, the XY settings and most of the step-by-step settings. It reads nothing from the input buttons, from CaseAjout, from CaseAbscisseInstrumente or from the output panel.

This gap matters because those settings belong to the same saved record. TParametreAcquisition publishes VoiesActivesByte, AjouterLesCourbes and the SortieType, SortieAmplitudeMin, SortieAmplitudeMax and SortieNbPeriodes fields next to the timing fields. A reading that restores the timing but not one of these leaves the user with a panel that looks right at first glance and records the wrong thing.

Here is a concrete case. Inputs 0 and 1 are active, the trigger watches input 0, and suppose the reading brings back only input 0. The present text holds "source 0" before and after, no part of it mentions input 1, and the two strings are equal. If I read ByteVoieActive as well, the value is 3 before and 1 after, so the comparison fails on the inputs.

In ChaquePageRevientEntiere the second save would probably catch that loss anyway, because the settings block is compared too. But that failure appears as a difference between two whole blocks, and it mixes two questions: what the panel shows, and what the record writes. I want the display checked directly, and the block comparison kept beside it as it is.

The form of the result is the second weakness. When one long string differs from another, the reader has to align more than a dozen fields by eye. I prefer an ordered list of pairs, each with the name of a setting and its value as text, compared entry by entry with the name in the failure message. If the threshold comes back as 0 instead of 1.5, the report carries the word "seuil" and these two values, and the other entries are still compared.

I consider a struct with one typed member per setting and reject it. It would need a member, a read and a comparison for each of about twenty-five settings, and forgetting the comparison would recreate the present gap silently. With pairs, reading a setting is enough to have it compared. The values go through an ostringstream as they do now, so numbers keep the precision the present text gives them.

The enumerations and the input byte need a little care. ByteVoieActive returns a uint8_t, which a stream prints as a character, so I cast it to int before it becomes text. I do the same for the waveform and the trigger type, which makes their text independent of the underlying type of the enumeration.

The output gets its own reading function, because two places need it: the complete state includes it, and the new waveform test uses it alone. It covers whether the output is active, its waveform, its two levels and its number of periods, which are the settings ReglagesDuPanneauAllerRetour already checks one by one. I leave the frequency, the duty cycle and the permanent box out. They depend on the kind of run, and I have no existing check that tells me how they behave on every page.

ReglagesDuPanneauAllerRetour is the natural place to use the complete state, since it is the test that sets an output and ticks CaseAjout. Its individual expectations stay, because they state absolute values: an equality between before and after would also hold if a setting had never been applied. The complete comparison adds the settings that nobody listed there, such as the step-by-step ones. The test also saves a second time and expects the same settings block, which the page test already requires for its own cases.

In the same test I also check that the saved block contains the output's number of periods, 4. The tag follows the pattern of the tags already expected in the page test, where the upper-case name of the published field surrounds the value. The instrumented-abscissa test gets the equivalent check for input number 2. This is the useful value there, because the chosen entry of the list is 1 while the input is 2, so writing the rank by mistake would show in the file itself. That test also expects ByteVoieActive to be 0x05 after the reading, for inputs 0 and 2.

For the waveforms, one triangle is a thin sample. The new test runs sine, triangle and square, each with its own levels and its own number of periods: 3, 4 and 5. After the reset it expects TS_Sinus, as the general test does, so a triangle or square found after the opening comes from the document and not from the previous state of the buttons. It also collects the types selected before each save and expects three distinct ones, because a click without effect would otherwise make the comparison trivially true.

I keep the output inactive in the waveform test, as in the general one, where a comment warns that an emitting output would hide the trigger. I also leave out the constant, the ramp and the document curve. A constant probably uses only one level, a ramp may treat its periods differently, and a curve needs a document curve to point to. Each would need its own expectations rather than another row in this table.

The helpers have to stand before the first test, since the general round trip now calls them, so EtatDuPanneau and BlocReglages move to the top of the file. BlocReglages keeps its behaviour: an empty string when the document cannot be read or the block is missing. The comment above the page test needs updating as well, because the comparison then covers the inputs and the output along with the trigger.

The risk to watch is a setting that the panel normalises when it is shown again, which would make a correct reading look wrong. For the inputs, CaseAjout and the output, the general test already expects the values to return exactly, and the step-by-step test does so for the instrumented box. The new entries therefore compare settings that are already known to survive a reading, and no part of the program has to change for them to hold.

@@ -9,11 +9,83 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PanneauDocument : public PanneauFenetre {};
+
+// Settings as shown, in the order they are read: the name of each and its value as text.
+using TReglagesLus = std::vector<std::pair<std::string, std::string>>;
+
+template <class T>
+void AjouteReglage(TReglagesLus& lus, const char* nom, const T& valeur) {
+    std::ostringstream s;
+    s << valeur;
+    lus.emplace_back(nom, s.str());
+}
+
+// What an output's panel shows: active or not, waveform, levels and periods.
+TReglagesLus EtatDeLaSortie(const TFrameEmissionParam& s) {
+    TReglagesLus lus;
+    AjouteReglage(lus, "sortie active", s.CaseSortieActive->isChecked());
+    AjouteReglage(lus, "sortie forme", static_cast<int>(s.TypeSelectionne()));
+    AjouteReglage(lus, "sortie minimum", s.TrackBarMinimumSortie->value());
+    AjouteReglage(lus, "sortie maximum", s.TrackBarMaximumSortie->value());
+    AjouteReglage(lus, "sortie periodes", s.TrackEditNbPeriodeSortie->value());
+    return lus;
+}
+
+// What the panel shows: the first output, the inputs, all the pages and the trigger.
+TReglagesLus EtatDuPanneau(TFrameAcquisition& f, TFrameEmission& e) {
+    TReglagesLus lus = EtatDeLaSortie(*e.Panneau(0));
+    AjouteReglage(lus, "entrees", static_cast<int>(f.ByteVoieActive()));
+    AjouteReglage(lus, "ajout", f.CaseAjout->isChecked());
+    AjouteReglage(lus, "page", f.PageControl_Cadencement->currentIndex());
+    AjouteReglage(lus, "points", f.EditNbPoint->text().toStdString());
+    AjouteReglage(lus, "te", f.bsSkinTempsEditTe->text().toStdString());
+    AjouteReglage(lus, "total", f.EditDureeTotal->text().toStdString());
+    AjouteReglage(lus, "periodique", f.CasePeriodique->isChecked());
+    AjouteReglage(lus, "nombre de periodes", f.SpinEditNbPeriode->value());
+    AjouteReglage(lus, "source", f.TagSynchro);
+    AjouteReglage(lus, "declenchement", static_cast<int>(f.DeclanchementRegle()));
+    AjouteReglage(lus, "seuil", f.bsSkinEditSeuilSynchro->Value());
+    AjouteReglage(lus, "pretrig", f.bsSkinComboBoxPreTrig->currentIndex());
+    AjouteReglage(lus, "abscisse", f.TagAbscisse);
+    AjouteReglage(lus, "reference", f.TagReference);
+    AjouteReglage(lus, "variation", f.bsSkinEditVariation->Value());
+    AjouteReglage(lus, "abscisse clavier", f.CaseAbscisseClavier->isChecked());
+    AjouteReglage(lus, "nom", f.EditNomAbscisse->text().toStdString());
+    AjouteReglage(lus, "unite", f.EditUniteAbscisse->currentText().toStdString());
+    AjouteReglage(lus, "ordonnees clavier", f.bsSkinCheckRadioBoxEntreeClavier->isChecked());
+    AjouteReglage(lus, "nombre d'ordonnees", f.bsSkinTrackEditNbClavier->value());
+    AjouteReglage(lus, "abscisse instrumentee", f.CaseAbscisseInstrumente->isChecked());
+    AjouteReglage(lus, "entree instrumentee", f.TagAbscisseInstrumente);
+    return lus;
+}
+
+// Each setting compared on its own, so that a failure names it.
+void CompareReglages(const TReglagesLus& avant, const TReglagesLus& apres) {
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(apres[i].first, avant[i].first);
+        EXPECT_EQ(apres[i].second, avant[i].second) << avant[i].first;
+    }
+}
+
+// The settings block of a saved document, empty when there is none.
+std::string BlocReglages(const std::string& doc) {
+    std::string texte;
+    bool ansi = false;
+    if (!fichierdocument::Lit(doc, texte, ansi)) return {};
+    const size_t debut = texte.find(std::string("<") + TParametreAcquisition::Tag);
+    const size_t fin = texte.find(std::string("</") + TParametreAcquisition::Tag + ">");
+    return debut == std::string::npos || fin == std::string::npos ? std::string() : texte.substr(debut, fin - debut);
+}
 
 TEST_F(PanneauDocument, ReglagesDuPanneauAllerRetour) {
     Entrees({0, 2});
@@ -31,12 +103,15 @@
     s1->TrackBarMaximumSortie->setValue(3);
     s1->TrackEditNbPeriodeSortie->setValue(4);
 
+    const TReglagesLus avant = EtatDuPanneau(*f, *e);
     const std::string doc = Chemin("reglages" + SuffixeDocument());
     ASSERT_TRUE(fiche->Save(doc, true));
     std::string texte;
     bool ansi = false;
     ASSERT_TRUE(fichierdocument::Lit(doc, texte, ansi));
     EXPECT_NE(texte.find("<BLOC-REGLAGE ACQUISITON"), std::string::npos);
+    const std::string bloc = BlocReglages(doc);
+    EXPECT_NE(bloc.find("<SORTIENBPERIODES>4</SORTIENBPERIODES>"), std::string::npos) << bloc;
 
     fiche->Init(true, false);
     EXPECT_FALSE(f->PanelEA[2]->isChecked());
@@ -60,6 +135,10 @@
     EXPECT_DOUBLE_EQ(s1->TrackBarMaximumSortie->value(), 3);
     EXPECT_EQ(s1->TrackEditNbPeriodeSortie->value(), 4);
     EXPECT_EQ(f->TypeCadencementActuel(false), 2);
+    // The settings not listed above too, and the same block when saved again.
+    CompareReglages(avant, EtatDuPanneau(*f, *e));
+    ASSERT_TRUE(fiche->Save(doc, true));
+    EXPECT_EQ(BlocReglages(doc), bloc);
 }
 
 // The instrumented abscissa of the step-by-step page comes back on the input it was saved for, also
@@ -76,6 +155,9 @@
 
     const std::string doc = Chemin("pasapas" + SuffixeDocument());
     ASSERT_TRUE(fiche->Save(doc, true));
+    // The input's number is saved, not its rank in the list.
+    const std::string bloc = BlocReglages(doc);
+    EXPECT_NE(bloc.find("<INDEXABSCISSEINSTRUMENTEPASAS>2</INDEXABSCISSEINSTRUMENTEPASAS>"), std::string::npos) << bloc;
     fiche->Init(true, false);
     ASSERT_TRUE(fiche->Open(doc));
     EXPECT_EQ(f->PageControl_Cadencement->currentWidget(), f->TS_PasAPas);
@@ -84,6 +166,7 @@
     EXPECT_EQ(f->TagAbscisseInstrumente, 2);
     EXPECT_EQ(f->ComboBoxAbscisseInstrumente->currentIndex(), 1);
     EXPECT_EQ(f->GetIndexAbscisseInstrumente(), 2);
+    EXPECT_EQ(f->ByteVoieActive(), 0x05);
     controle->Parametre().IHMToParametreAcquisition(false, false);
     EXPECT_EQ(controle->Parametre().IndexAbscisseInstrumentePasas, 2);
 }
@@ -148,34 +231,9 @@
 
 namespace {
 
-// What the panel shows on all its pages and its trigger, as one text.
-std::string EtatDuPanneau(TFrameAcquisition& f) {
-    std::ostringstream s;
-    s << "page " << f.PageControl_Cadencement->currentIndex() << " | points " << f.EditNbPoint->text().toStdString()
-      << " | te " << f.bsSkinTempsEditTe->text().toStdString() << " | total " << f.EditDureeTotal->text().toStdString()
-      << " | periodique " << f.CasePeriodique->isChecked() << ' ' << f.SpinEditNbPeriode->value() << " | source "
-      << f.TagSynchro << " | declenchement " << f.DeclanchementRegle() << " | seuil "
-      << f.bsSkinEditSeuilSynchro->Value() << " | pretrig " << f.bsSkinComboBoxPreTrig->currentIndex()
-      << " | abscisse " << f.TagAbscisse << " | reference " << f.TagReference << " | variation "
-      << f.bsSkinEditVariation->Value() << " | clavier " << f.CaseAbscisseClavier->isChecked()
-      << " | nom " << f.EditNomAbscisse->text().toStdString() << " | unite "
-      << f.EditUniteAbscisse->currentText().toStdString() << " | ordonnees "
-      << f.bsSkinCheckRadioBoxEntreeClavier->isChecked() << ' ' << f.bsSkinTrackEditNbClavier->value()
-      << " | instrumentee " << f.TagAbscisseInstrumente;
-    return s.str();
-}
-
-std::string BlocReglages(const std::string& doc) {
-    std::string texte;
-    bool ansi = false;
-    if (!fichierdocument::Lit(doc, texte, ansi)) return {};
-    const size_t debut = texte.find(std::string("<") + TParametreAcquisition::Tag);
-    const size_t fin = texte.find(std::string("</") + TParametreAcquisition::Tag + ">");
-    return debut == std::string::npos || fin == std::string::npos ? std::string() : texte.substr(debut, fin - debut);
-}
-
 // A document saved while each page of the panel is shown reopens with no message, writable, with the
-// same settings on every page, the trigger included; saved again, its settings block is the same.
+// same settings on every page, the trigger, the inputs and the first output included; saved again,
+// its settings block is the same.
 TEST_F(PanneauDocument, ChaquePageRevientEntiere) {
     auto choisit = [](QComboBox* c, int i) {
         c->setCurrentIndex(i);
@@ -260,7 +318,7 @@
         fiche->Init(true, false);
         c.regle();
         ASSERT_EQ(f->TypeCadencementActuel(false), c.type);
-        const std::string avant = EtatDuPanneau(*f);
+        const TReglagesLus avant = EtatDuPanneau(*f, *e);
         const std::string doc = Chemin(std::string("page ") + c.nom + SuffixeDocument());
         ASSERT_TRUE(fiche->Save(doc, true));
         const std::string bloc = BlocReglages(doc);
@@ -272,7 +330,7 @@
         EXPECT_TRUE(Vus.empty()) << ::testing::PrintToString(Vus);
         EXPECT_TRUE(fiche->fEcrasementOk);
         EXPECT_EQ(f->TypeCadencementActuel(false), c.type);
-        EXPECT_EQ(EtatDuPanneau(*f), avant);
+        CompareReglages(avant, EtatDuPanneau(*f, *e));
         ASSERT_TRUE(fiche->Save(doc, fiche->fEcrasementOk));
         EXPECT_EQ(BlocReglages(doc), bloc);
     }
@@ -281,6 +339,43 @@
 } // namespace
 
 namespace {
+
+// The first output, set up but not active, comes back with its waveform, its levels and its periods.
+TEST_F(PanneauDocument, SortieRevientAvecSaForme) {
+    struct Cas {
+        const char* nom;
+        QPushButton* TFrameEmissionParam::*bouton;
+        int minimum, maximum, periodes;
+    };
+    const Cas cas[] = {
+        {"sinus", &TFrameEmissionParam::BoutonsortieSinus, -1, 1, 3},
+        {"triangle", &TFrameEmissionParam::BoutonsortieTriangle, -2, 3, 4},
+        {"carre", &TFrameEmissionParam::BoutonsortieCarre, -3, 2, 5},
+    };
+    TFrameEmissionParam* s1 = e->Panneau(0);
+    std::set<int> formes;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fiche->Init(true, false);
+        Entrees({0});
+        PointsEtTe("400", "1 ms");
+        (s1->*c.bouton)->click();
+        s1->TrackBarMinimumSortie->setValue(c.minimum);
+        s1->TrackBarMaximumSortie->setValue(c.maximum);
+        s1->TrackEditNbPeriodeSortie->setValue(c.periodes);
+        formes.insert(static_cast<int>(s1->TypeSelectionne()));
+        const TReglagesLus avant = EtatDeLaSortie(*s1);
+        const std::string doc = Chemin(std::string("sortie ") + c.nom + SuffixeDocument());
+        ASSERT_TRUE(fiche->Save(doc, true));
+
+        fiche->Init(true, false);
+        EXPECT_EQ(s1->TypeSelectionne(), TS_Sinus);
+        ASSERT_TRUE(fiche->Open(doc));
+        CompareReglages(avant, EtatDeLaSortie(*s1));
+    }
+    // Each button did choose its own waveform.
+    EXPECT_EQ(formes.size(), 3u);
+}
 
 // Reading checks the points where the timing needs them: none given (0) is the other timings' own
 // value, a wrong number is still corrected and listed.
